A store created with an infinite lifetime should give logins that never expire, for servers that want a login to hold until a later login of the same account ends it. Today the cookie header cannot express this: it converts the lifetime to an integer, which is undefined for infinity, so the client may be told to drop the cookie at once. Such a store should send the cookie without a Max-Age. A session superseded there should end 30 days after the login that superseded it, because it would otherwise stay in memory indefinitely. Stores with a finite lifetime should behave as they do now.

The lifetime is a `double`, so infinity is the natural way to ask for logins that never run out. Most of the store could already live with that value. `Find` treats a session as ended when `expiresAt <= now_()`, and an end at infinity never satisfies that comparison for a finite clock reading. What is missing is the rest of the behaviour around such a store: a correct cookie, and a sensible end for sessions that nobody uses any more.

The cookie is the part that is plainly wrong. `SetCookieHeader` computes `static_cast<long long>(std::floor(lifetime_))`, and converting an infinite `double` to an integer type is undefined behaviour in C++. On x86-64 the conversion typically produces the smallest `long long`, so the header would say `Max-Age=-9223372036854775808`. A client reads a negative Max-Age as an instruction to discard the cookie immediately. The server would then hold a session that never expires, while the client has already lost its token.

A cookie has a standard form for this case: leave Max-Age out, and the client keeps the cookie until its own session ends. I prefer that to writing a very large number, because clients may cap large ages, and any number I chose would claim an end that the store does not have. The cost is that a client which closes and reopens may have to log in again. That login comes from the same device, so `Start` forgets the old token, and the abandoned session does not accumulate.

The second gap is in `Start`. When a login comes from another device, the earlier session is only marked `superseded` and stays in the map, so that the first device can still learn that the account was logged in elsewhere. With a finite lifetime, that session reaches its end sooner or later. With an infinite one it has no end at all, and it stays until the same device logs in again, which may never happen for a phone that has been replaced. Every device an account has ever used would leave one entry behind for as long as the server runs.

I therefore give a superseded session a term of its own when its end is infinite. `Supersede` sets the flag and, only in that case, moves `expiresAt` to `now + kEndlessSupersededTerm`, which is 30 days or 2,592,000 seconds. Thirty days is a judgement: it gives the earlier device a generous time to come back and ask, and it keeps the leftover entries bounded in time. The existing expiry comparison then does the rest, so `Find` needs only a longer comment.

Two alternatives are worth rejecting. Forgetting superseded sessions immediately in an endless store would be simpler, but the first device could then no longer be told why it was logged out, which is the reason the flag exists. Applying the 30 days to every store would shorten superseded sessions wherever the lifetime is longer than that, and finite stores are supposed to keep their present behaviour. Testing `expiresAt` for infinity inside `Supersede` confines the new term to endless stores without a separate setting.

The walk over an account's earlier tokens is also a good moment to drop superseded sessions that have reached their end. `Start` already looks up each of them there, so the check costs one comparison per token. It keeps the list short for an account that moves through many devices, even if nobody presents the old tokens again. This also runs in finite stores, but no caller can notice it: `Find` would refuse such a session anyway, and because it is already superseded, the walk does not add it to `superseded` a second time.

That check must not extend to sessions that have expired without being superseded. The present walk adds such a session to `superseded`, so `onSuperseded` hears of it, and the table sockets opened with it can be closed. If I forgot every expired session at this point, that report would silently disappear. `IsSpent` therefore requires both the flag and an end that has been reached, and its comment records the reason.

Here is an endless store with a clock in seconds. Account "p" logs in from "phone-1" at 1000 and from "phone-2" at 2000. Under the present lines the first session is marked superseded and its end stays at infinity, so `Find` returns it at any later time. Under the new lines its end becomes 2,594,000. `Find` still returns it at 2,593,999 and returns nothing at 2,594,000, because the end is exclusive. The "phone-2" session keeps its infinite end.

For a finite example, take a lifetime of 600.5. Both the present and the new lines floor it and write `; Max-Age=600` between the token and `; Path=/`, so the header is identical character for character. A superseded session in that store has a finite `expiresAt`, so `Supersede` changes nothing but the flag. The rest of the program calls `Start`, `PlayerOf` and `SetCookieHeader` with the signatures they have today, and none of those signatures changes.

A session that is already superseded does not get a fresh term when a third device logs in. The walk calls `Supersede` only for sessions without the flag, so the 30 days count from the login that first ended the session. Otherwise an account that is used often would keep extending the lives of its oldest entries. The test for "never" compares against positive infinity only, since a lifetime of negative infinity has no useful meaning and should not select this mode.

Tests should pin the endless cookie as the full header without Max-Age, next to a finite one that still has it. They should check that an endless login is found after a very large step of the clock, and that a superseded one is found just before its 30 days end and is gone exactly at that point. A further case with three devices should show that the third login does not extend the first session. Finally, a finite store should still report to `onSuperseded` a session that expired before a login from another device, as long as no lookup or sweep has removed it first.

@@ -1,7 +1,12 @@
 /*
  * Keeps login sessions in memory as two maps under one mutex: sessions by token, and each player's
  * list of tokens. Start adds to both and Forget removes from both, so a listed token always has
- * its session. Expired sessions go when a lookup meets them or when Start sweeps a grown store.
+ * its session. Expired sessions go when a lookup meets them, when Start sweeps a grown store or,
+ * once superseded, when their account logs in again.
+ *
+ * A store can be endless: with a lifetime of infinity a login holds until a later login of the
+ * same account ends it. The cookie then carries no Max-Age, and a session that is superseded gets
+ * a term of its own, because it would otherwise stay in memory until the server stops.
  */
 #include "server/rest/SessionStore.h"
 
@@ -9,12 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace kp::server {
 
 namespace {
+
+// How long an endless store keeps a session after a later login superseded it, in seconds: 30
+// days, for the earlier device to come back and learn that the account was logged in elsewhere.
+constexpr double kEndlessSupersededTerm = 30.0 * 24 * 60 * 60;
+
+// Whether a lifetime, or the end of a session, is the infinity that stands for "never".
+bool IsNever(double seconds) { return seconds == std::numeric_limits<double>::infinity(); }
+
+// Whether a superseded session has reached its end as well. One that expired without being
+// superseded does not count, because Start still reports it to onSuperseded.
+bool IsSpent(const LoginSession& session, double now) {
+  return session.superseded && session.expiresAt <= now;
+}
+
+// Marks a session as ended by a later login at `now`. A session with a finite end keeps that end;
+// one without gets the term above.
+void Supersede(LoginSession& session, double now) {
+  session.superseded = true;
+  if (IsNever(session.expiresAt)) session.expiresAt = now + kEndlessSupersededTerm;
+}
+
+// The Max-Age attribute with its leading separator, in whole seconds. Empty for an endless
+// lifetime: a cookie without the attribute lasts until the client's own session ends.
+std::string MaxAgeAttribute(double lifetime) {
+  if (IsNever(lifetime)) return {};
+  const auto maxAge = static_cast<long long>(std::floor(lifetime));
+  return "; Max-Age=" + std::to_string(maxAge);
+}
 
 // 32 random bytes as unpadded Base64url: 43 characters, all of them allowed in a cookie value.
 std::string RandomToken() {
@@ -55,10 +89,12 @@
       // empty.
       for (const auto& earlier : std::vector<std::string>(own->second)) {
         auto session = sessions_.find(earlier);
-        if (session->second.deviceId == deviceId) {
+        // Spent sessions leave here too, so that an account which moves through many devices does
+        // not collect them until the next sweep.
+        if (session->second.deviceId == deviceId || IsSpent(session->second, now)) {
           Forget(session);
         } else if (!session->second.superseded) {
-          session->second.superseded = true;
+          Supersede(session->second, now);
           superseded.push_back(earlier);
         }
       }
@@ -78,7 +114,9 @@
   std::lock_guard lock(mutex_);
   auto found = sessions_.find(token);
   if (found == sessions_.end()) return std::nullopt;
-  // The end is exclusive: a login at 1000 with a lifetime of 600 is gone at 1600.
+  // The end is exclusive: a login at 1000 with a lifetime of 600 is gone at 1600. In an endless
+  // store the end is infinity, which the clock never reaches, until a later login supersedes the
+  // session and gives it a finite one.
   if (found->second.expiresAt <= now_()) {
     Forget(found);
     return std::nullopt;
@@ -93,9 +131,8 @@
 }
 
 std::string SessionStore::SetCookieHeader(std::string_view token) const {
-  const auto maxAge = static_cast<long long>(std::floor(lifetime_));
-  return std::string(kCookieName) + "=" + std::string(token) + "; Max-Age=" +
-         std::to_string(maxAge) + "; Path=/; Secure; HttpOnly; SameSite=Strict";
+  return std::string(kCookieName) + "=" + std::string(token) + MaxAgeAttribute(lifetime_) +
+         "; Path=/; Secure; HttpOnly; SameSite=Strict";
 }
 
 // Needs the lock held. The token list goes first because it is found through the session, which
